The walk's output gives only the bill's ID, name and state after a step. The store accepts by giving less than was asked, yet nothing printed shows it, so whoever reads the output cannot tell whether the reduced quantity is on the bill. After each step, show the bill's lines too, with item, planned and actual quantity, and any shortfall. Keep the existing state line as it is.

`Report` prints one line per step, built from the header alone: the step, `InOutID`, `InOutName` and `InOutState`. The opening comment says the store accepts while giving less than asked, but that difference is held in the bill's lines, in `PlanQuan` and `Quan`, and `Report` never reads them. A requisition accepted in full and one accepted short therefore print the same kind of output as long as the state is the same, and the most particular part of the walk goes unseen.

I want `Report` to go on from the header to `view->DetailView()->LinesData()` and print one indented row per line. Reporting there covers every step that already calls `Report`, with no separate printing in the steps themselves. Printing the quantities is also safer than checking them against fixed numbers inside the walk: this program reports what a running server and the client produce, and I would have to confirm the server's rules before turning a quantity into a failure. The state line keeps its format and still comes first, so a reader who looks for it by the step name finds it unchanged. The extra rows start with two spaces, which keeps them distinct from the step rows.

Take an accepted line with `PlanQuan` 10 and `Quan` 8 for item 123. Today the output for that step ends after the state number. With the rows added, it continues with "  line: item 123 plan 10 quan 8 short 2". A purchase line with 50 in both fields gives "  line: item 123 plan 50 quan 50" and no shortfall, because the word "short" appears only when `Quan` is strictly below `PlanQuan`. A `Quan` above the plan is not marked either, but both numbers are there to read.

The loop uses `First`, `Eof` and `Next` on the lines data, so it leaves the lines' cursor at the end. That should do no harm, since reporting is probably the last thing each step does with its view, and I see no need for a bookmark. Moving the cursor would post a modified line that is still being edited, but the bill steps save the lines before they run their procedure, so no edit should be pending by then. A bill without lines would otherwise look like a report that stopped early, so I print "  no lines" for it. The rows come from the client's own table and are not read from the server again, which suits a walk through the client's views, and the comment should say so.

The opening comment describes what the program prints, so it has to mention the lines as well. What a run should pin down is the accept step: its row must show a plan of 10, an actual quantity of 8 and a shortfall of 2, while the purchase row must show equal quantities with no shortfall. No argument changes, and a failing step is still reported as it is today.

@@ -1,7 +1,8 @@
 // A walk through the pharmacy's bills against a running server, through the client's own bill
 // views with every question answered Yes: the drug store books a purchase, the outpatient
 // pharmacist requisitions, the store accepts (giving less than asked) and the pharmacist signs.
-// Usage: ozy-inout-walk <app dir> <server url> <password> <FeeID>. Prints each bill and state.
+// Usage: ozy-inout-walk <app dir> <server url> <password> <FeeID>. Prints each bill and state,
+// and under it the bill's lines with their planned and actual quantities.
 
 #include "tests/client/support/OrganizerUnits.h"
 
@@ -83,6 +84,24 @@
     std::printf("%s: %s %s state %d\n", step, qPrintable(header->AsString(QStringLiteral("InOutID"))),
                 qPrintable(header->AsString(QStringLiteral("InOutName"))),
                 header->AsInteger(QStringLiteral("InOutState")));
+    // Then one row for each line of the bill as the client holds it after the step, for example
+    // "  line: item <FeeID> plan 10 quan 8 short 2". The shortfall is named only when the actual
+    // quantity is below the planned one. The lines' cursor is left at the end.
+    TcdInOutDetail* lines = view->DetailView()->LinesData();
+    int count = 0;
+    for (lines->First(); !lines->Eof(); lines->Next()) {
+        const double planQuan = lines->AsFloat(QStringLiteral("PlanQuan"));
+        const double quan = lines->AsFloat(QStringLiteral("Quan"));
+        std::printf("  line: item %d plan %g quan %g", lines->AsInteger(QStringLiteral("FeeID")),
+                    planQuan, quan);
+        if (quan < planQuan)
+            std::printf(" short %g", planQuan - quan);
+        std::printf("\n");
+        ++count;
+    }
+    // A bill without lines says so, so that it does not look like a report cut off.
+    if (count == 0)
+        std::printf("  no lines\n");
 }
 
 } // namespace
